The calibration tests check the bytes of a written density backup and that a truncated speed table is refused, but never that what one run saves is what the next run gets. An operator's corrections could be lost at a restart with every test passing. Please cover both files. Saved density corrections should come back unchanged and be offered for restoring, including at the lowest and highest allowed values, with the rest of the file kept. A density file cut short must not be offered. A saved speed table must load back identically, and an overlong one must be refused.

Both files here exist so that a calibration outlives a power cycle. The tests approach that from one side only. densityBackup stores record 1, calls write() and examines the raw result with TestBytes::readFile. speedFile writes tables by hand with TestBytes::writeFile and loads them. In neither test does a second object, standing for the next run, receive what the program itself saved.

This leaves room for real faults. If DensityBackup::read() took its words from the wrong place, a byte check on the written file would still pass, because it never goes through read(). On the speed side the gap is the writer: speedFile builds its input itself, so a CarrierSpeedTable::save() that wrote a partial table would go unnoticed there. The cure in both cases is to save through the program and read back with a fresh instance.

For the density file I want a new test that starts from an existing file of 280 bytes, all 0x5a, instead of an empty root. DensityBackup promises that words 0-11 of a record are carried through, and a file full of zeros cannot show whether they were kept or cleared. With 0x5a everywhere, any byte that store() or write() disturbs outside the corrections shows up at once.

The choice of records and values does double duty. Record 0 gets corrections counting from 400, so 400 to 415, and record 4 gets them counting from 585, so 585 to 600. That puts kLowest and kHighest into real backups, where a comparison written as strict instead of inclusive would refuse a correction of -100 or 100. The existing rejection check cannot find that fault, since it only expects a bad value to be refused. The first and last records are also the ends of the file, where an offset error is most likely to matter.

The offsets follow from the layout: a record is 56 bytes and its corrections begin at byte 24. Record 0 therefore changes bytes 24 to 55, and record 4 changes bytes 248 to 279. Everything else, bytes 0 to 23 and the 192 bytes from 56 to 247, must equal the old file. I compare those two ranges with KNIT_COMPARE_BYTES, because a failure then names the first differing offset within the compared range.

A density file that ends early is the other half of reading back. The header says that a shorter file reads as zeros where it has none. Taking the file that densityBackup already has and keeping 80 + 30 bytes removes exactly the last correction of record 1. The stored values run from 401 to 416, so correction 14 must still read 415, correction 15 must read 0 instead of 416, and record 1 must not be restorable. I read it with a new DensityBackup, so the zero cannot be confused with anything left over from the preceding parse() calls.

Both density tests need a system block with sixteen ascending corrections from word 60. Today densityBackup fills one inline. With three uses, a small static helper that takes the first value is clearer than repeating the loop. For 401 it produces the same block as the present loop, so the existing checks on record 1 keep their meaning. I keep the literal 60 in it, as the test has it now, so that the expectation stays independent of the constant under test.

For the speed table, the round trip sets all twenty bands in both directions, 100 + band moving right and 100 - band moving left. Band 19 becomes 119 at word 83 and 81 at word 243, so a swap of the two directions between saving and loading would be caught for every band but the first, where both values are 100. The saved file must equal the table's bytes, and a second MachineData that loads it must hold the same bytes. Comparing whole tables is stricter than sampling one word such as 224.

That test first puts a five-byte file reading "older" under CarrierSpeedTable::path(). It makes the case a replacement of an earlier file, which is the usual situation on a panel. It also means the folder is there beforehand; whether save() creates a missing folder is a separate question that I do not want this test to depend on. The density test prepares its folder the same way.

speedFile refuses a table that is one byte short but says nothing about one that is too long. The header asks for exactly 1280 bytes, so a check for "at least" would be wrong and yet pass today. I add a call to CarrierSpeedTable::parse() with one extra zero byte and expect false, placed before the check that word 224 is still 0. That existing check then covers both refusals, because the overlong table also carries 70 at that word. I use parse() directly because the length rule is stated there.

The racking values have no file of their own here, so I leave their cases alone. The opening comment lists the faults this test catches, so it has to name the new one: a backup or speed table that the next run reads back differently. All expectations come from the documented layout and limits of the classes, so I expect the program to meet them as it stands; a failure would point to a real disagreement between saving and loading.

@@ -2,7 +2,8 @@
 // rule losing "-0" or stepping the magnitude the wrong way; a density backup written at the
 // wrong offsets, or a never-written (zero) or out-of-range backup offered for restoring; a
 // carrier band sent under, or kept at, the other direction's address; a speed.mth that is not
-// a whole table taken over the carrier corrections. (Racking -0 with fine 3 and the first band
+// a whole table taken over the carrier corrections; a backup or a speed table saved by one run
+// and read back otherwise by the next. (Racking -0 with fine 3 and the first band
 // moving left are the parameter pages' test, through their pages.)
 #include "testbytes.h"
 #include "testroot.h"
@@ -18,6 +19,16 @@
 class TestParamCodecs : public QObject
 {
     Q_OBJECT
+
+private:
+    // A system block whose density corrections, as stored, count up from first.
+    static ParamBlock<kSystemSize> systemWithCorrections(int first)
+    {
+        ParamBlock<kSystemSize> system;
+        for (int i = 0; i < DensityBackup::kCorrections; ++i)
+            system.setWord(std::size_t(60 + i), quint16(first + i));
+        return system;
+    }
 
 private Q_SLOTS:
     void racking_data()
@@ -53,12 +64,9 @@
     void densityBackup()
     {
         TestRoot root;
-        ParamBlock<kSystemSize> system;
-        for (int i = 0; i < DensityBackup::kCorrections; ++i)
-            system.setWord(std::size_t(60 + i), quint16(401 + i));
         DensityBackup backup;
         backup.read();
-        backup.store(1, system);
+        backup.store(1, systemWithCorrections(401));
         QVERIFY(backup.write());
         const QByteArray file = TestBytes::readFile(DensityBackup::path());
         QCOMPARE(file.size(), DensityBackup::kSize);
@@ -73,6 +81,39 @@
             backup.parse(edited);
             QVERIFY2(!backup.restorable(1), qPrintable(QString::number(bad)));
         }
+        // A file cut off before the last correction has a zero there, and is not restored.
+        QVERIFY(TestBytes::writeFile(DensityBackup::path(), file.left(80 + 30)));
+        DensityBackup cut;
+        cut.read();
+        QCOMPARE(int(cut.value(1, 14)), 415);
+        QCOMPARE(int(cut.value(1, 15)), 0);
+        QVERIFY(!cut.restorable(1));
+    }
+
+    // What one run backs up the next one offers, the lowest and the highest correction too; the
+    // words before the corrections and the records not stored are saved as they were.
+    void densityBackupKept()
+    {
+        TestRoot root;
+        const QByteArray before(DensityBackup::kSize, '\x5a');
+        QVERIFY(TestBytes::writeFile(DensityBackup::path(), before));
+        DensityBackup backup;
+        backup.read();
+        backup.store(0, systemWithCorrections(400));
+        backup.store(4, systemWithCorrections(585));
+        QVERIFY(backup.write());
+        const QByteArray after = TestBytes::readFile(DensityBackup::path());
+        QCOMPARE(after.size(), before.size());
+        KNIT_COMPARE_BYTES(after.left(24), before.left(24));
+        KNIT_COMPARE_BYTES(after.mid(56, 192), before.mid(56, 192));
+        DensityBackup next;
+        next.read();
+        for (int i = 0; i < DensityBackup::kCorrections; ++i) {
+            QCOMPARE(int(next.value(0, i)), 400 + i);
+            QCOMPARE(int(next.value(4, i)), 585 + i);
+        }
+        QVERIFY(next.restorable(0));
+        QVERIFY(next.restorable(4));
     }
 
     void carrierBands_data()
@@ -98,11 +139,30 @@
         table[2 * 224] = 70;
         QVERIFY(TestBytes::writeFile(CarrierSpeedTable::path(), table.left(int(kCarrierSpeedSize) - 1)));
         QVERIFY(!CarrierSpeedTable::load(machine));
+        QVERIFY(!CarrierSpeedTable::parse(machine, table + '\0'));
         QCOMPARE(int(machine.carrierSpeedTable().word(224)), 0);
         QVERIFY(TestBytes::writeFile(CarrierSpeedTable::path(), table));
         QVERIFY(CarrierSpeedTable::load(machine));
         QCOMPARE(int(machine.carrierSpeedTable().word(224)), 70);
     }
+
+    // A saved table replaces the older file whole, and the next run loads the same corrections.
+    void speedFileKept()
+    {
+        TestRoot root;
+        QVERIFY(TestBytes::writeFile(CarrierSpeedTable::path(), QByteArray("older")));
+        MachineData machine;
+        for (int band = 0; band < CarrierSpeedTable::kBands; ++band) {
+            machine.carrierSpeedTable().setWord(std::size_t(CarrierSpeedTable::word(band, false)), quint16(100 + band));
+            machine.carrierSpeedTable().setWord(std::size_t(CarrierSpeedTable::word(band, true)), quint16(100 - band));
+        }
+        const QByteArray saved = machine.carrierSpeedTable().toByteArray();
+        QVERIFY(CarrierSpeedTable::save(machine));
+        KNIT_COMPARE_BYTES(TestBytes::readFile(CarrierSpeedTable::path()), saved);
+        MachineData next;
+        QVERIFY(CarrierSpeedTable::load(next));
+        KNIT_COMPARE_BYTES(next.carrierSpeedTable().toByteArray(), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamCodecs)
